When a text crosses a frame's border, the layout check reports the control, the text and the frame, but not where they meet. Finding the place means opening the window by hand. Setting LAYOUT_FRAME_PICTURES to an existing directory should leave a picture there of the window for each frame with crossings, showing the border lines found and the texts that cross them. The reported crossings must stay as they are.

For each frame, textsOnFrameLines gets the border lines as rectangles in lines and compares each shown text other than the frame's own caption with them. On the first line that intersects t.rect, it stores t.control, t.text and frameName(g), then breaks. Both rectangles are known at that moment, and both are then dropped. Whoever reads the failure learns which label and which frame are involved, but not whether the top line or a side line is the problem. They also cannot tell whether borderLines took something else in the frame for a line.

The obvious alternative is to carry the rectangles in TextOnFrameLine and print them. That changes a struct declared in the header, and bare coordinates still have to be matched to a window by hand. Putting the side into the frame string is worse, because a test may compare that string with a plain name such as "Frame1". A picture answers the question directly, and an environment variable makes it optional without touching any signature. So I add savePicture, which returns at once when LAYOUT_FRAME_PICTURES is empty or unset, or when the frame has no crossed texts.

The picture comes from window.grab(), because the lines and the text rectangles are already in the window's coordinates and can be drawn on it without conversion. I fill all of the frame's lines in red, not just the one that was hit, so that a wrongly detected line also shows. The crossed texts get a blue outline, drawn after the lines so that it stays on top. The outline is shrunk by one pixel on the right and bottom, since drawRect with a one-pixel pen otherwise reaches one pixel beyond the QRect.

Take a window whose object name is "w", with a frame "Frame1" that has a bottom line at y = 119, and a text whose rectangle starts at y = 110 and is 16 pixels high. The text covers rows 110 to 125, so if it also overlaps the line horizontally, the present code returns one crossing naming "Frame1" and leaves nothing else behind. With the variable set to "/tmp/frames", the new code returns the same crossing and also writes "/tmp/frames/w-Frame1.png". If the text starts at y = 90 instead and meets no other line, crossed stays empty and no file is written, whether or not the variable is set.

The file name holds only the window's object name and the frame's name, so checking the same window again in another state overwrites the earlier picture of that frame. I accept that and say so in the comment, because the directory then does not fill up over repeated runs. The directory is not created. A failed save gives a warning with the path and leaves the crossings alone. A test should set the variable to a temporary directory and check that a crossing produces the file, that a clean frame produces none, and that the returned crossings are the same with and without the variable.

@@ -3,8 +3,11 @@
 #include "text_room.h"
 #include "toolkit.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 
 #include <cstdlib>
@@ -67,6 +70,29 @@
     return lines;
 }
 
+// When the environment variable LAYOUT_FRAME_PICTURES names an existing directory, saves a
+// picture of the window there as "<window>-<frame>.png": the frame's lines in red, the texts
+// that cross them outlined in blue. A later picture of the same frame replaces the earlier
+// one. A frame that no text crosses gets no picture.
+void savePicture(QWidget& window, const QString& frame, const std::vector<QRect>& lines,
+                 const std::vector<QRect>& crossed)
+{
+    const QString directory = qEnvironmentVariable("LAYOUT_FRAME_PICTURES");
+    if (directory.isEmpty() || crossed.empty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const QRect& line : lines)
+        painter.fillRect(line, Qt::red);
+    painter.setPen(Qt::blue);
+    for (const QRect& text : crossed)
+        painter.drawRect(text.adjusted(0, 0, -1, -1));  // the pen draws one pixel further
+    painter.end();
+    const QString file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(window.objectName(), frame));
+    if (!picture.save(file))
+        qWarning("cannot write the frame picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 std::vector<TextOnFrameLine> textsOnFrameLines(QWidget& window)
@@ -81,15 +107,18 @@
             if (t.widget == g)
                 caption = t.rect;
         const std::vector<QRect> lines = borderLines(g, caption);
+        std::vector<QRect> crossed;
         for (const ShownText& t : texts) {
             if (t.widget == g)
                 continue;  // the caption's place is the style's
             for (const QRect& line : lines)
                 if (t.rect.intersects(line)) {
                     crossings.push_back({t.control, t.text, frameName(g)});
+                    crossed.push_back(t.rect);
                     break;
                 }
         }
+        savePicture(window, frameName(g), lines, crossed);
     }
     return crossings;
 }
